savebin has no way to confirm that what landed on the drive matches the memory it came from. A write that reports no error is taken as good, and checking the file means a separate tool and a second copy of the range. Let the user put the word verify after the usual arguments, so that the saved file is read back and compared with the same range. A difference, or a file that cannot be read back completely, should give a message and its own failure status. The usage text should mention the word. Calls with today's four arguments must behave as they do now.

savebin accepts exactly one shape of command line. The check at the top of vexsh_cmd_savebin is argc != 5, which means the command name and four arguments, and any other count goes to usage and returns SAVE_USAGE. At the end the command returns rc, which is SAVE_WRITE when an error was noticed while saving and 0 otherwise. A status of 0 therefore says only that no call complained. It does not say that the bytes on the medium equal the bytes in memory.

That gap matters for this command in particular. People save a memory range in order to study it afterwards or to load it again, and a file with a few wrong bytes is worse than no file, because it looks plausible. The command is also the best place to check, since it already holds the start address in p and the byte count in len. Any later check has to be given both again, and by then the memory has had more time to change.

I make the check optional instead of running it after each save. Reading everything back roughly doubles the traffic to the medium, and some ranges cannot pass a comparison at all: registers, counters and stacks in use differ from one moment to the next. If the check were always on, such saves would start to fail although they work today. With an optional word, the user decides whether the range is quiet enough to be compared.

For the spelling I take a plain word at the end, verify, instead of a dash option. The command line already uses bare words, as the to/l in the usage text shows, and a trailing word leaves the first five entries of argv where they are. The condition becomes argc == 6 with argv[5] equal to "verify", or the old argc == 5. A sixth entry with any other text still ends in usage and SAVE_USAGE, so a typing mistake does not silently become an unverified save. The existing usage line stays as it is, and a second line explains the new word.

The comparison goes into a helper, verify_file, which opens the file by the same name with mode "r", reads it in pieces and compares each byte with p. It runs only when rc is still 0, and by that point the file has to be closed, so that the data has gone through the normal closing path. If the save itself has failed, its message is already printed and SAVE_WRITE stays the result. A second complaint about the same broken file would add nothing.

The size of the read buffer needs some thought. SAVE_PIECE is 64 KiB, which suits writing straight from memory, but reading needs a real buffer, and VEXSH_JOB_STACK gives a job only 32768 bytes. I therefore use a separate VERIFY_PIECE of 2 KiB on the stack. A static buffer could be larger, but two jobs can run savebin at the same time and would overwrite each other's data. A heap buffer would bring in one more way to fail. Small reads cost some speed, which is acceptable for a check that the user asks for.

Take a start address of 0x1000, the word l, a length of 0x1800 and then verify. Under the present lines argc is 6, so the command prints its usage, returns -1 and saves nothing. Under the new lines the range is saved and then read back in three pieces of 2048 bytes. If the byte at file offset 0x900 is wrong, the first piece matches, the second piece starts at 0x800 and stops at index 0x100, and the message names address 0x00001900. The status is then SAVE_VERIFY, which is -8.

A file that comes back short is the other failure. With the same 6144 bytes, if the second read delivers only 1000 bytes, the message says that 3048 of 6144 bytes read back, and the status is again -8. I report the count instead of the text from vexsh_strerror, because a file that simply ends early probably leaves no fresh error behind. A failed open does use vexsh_strerror, in the same form as the other messages. I test the count before comparing, so no byte of buf is used that the read did not fill.

An empty range needs no special branch: the loop does not run, and the helper only proves that the file can be opened. I do not look for extra bytes behind the range, since the file is written anew by the save. The bytes are compared one at a time in a single loop instead of calling memcmp and then searching for the position. On memory that is changing, a second pass could find no difference where the first one did, and there would be no address to print.

A test should pin down that four arguments give the same output and status as before, and that a stray sixth entry of argv still gives -1. It should save a steady buffer with verify and expect 0 with no message, including a length that is not a multiple of 2048. The failing side needs a drive that returns one altered byte, and another that stops early; both should give -8, and the first should name the right address.

@@ -1,5 +1,6 @@
 // savebin: a memory range into a file on the drive of the working
-// directory, given as [from, end) or as from and a length.
+// directory, given as [from, end) or as from and a length. The word verify
+// after them has the saved file read back and compared with the range.
 #include <stdint.h>
 #include <string.h>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint32_t SAVE_PIECE = 64 * 1024;
+// Read back through a buffer on the job's stack, so much smaller.
+constexpr uint32_t VERIFY_PIECE = 2 * 1024;
 
 // Results besides 0.
 constexpr int SAVE_USAGE = -1;
@@ -19,18 +22,57 @@
 constexpr int SAVE_NO_MEDIUM = -5;
 constexpr int SAVE_OPEN = -6;
 constexpr int SAVE_WRITE = -7;
+constexpr int SAVE_VERIFY = -8;
 
 int usage(vexsh_job_t *job, const char *cmd)
 {
   vexsh_printf(job, "Usage: %s [filename] [from] to/l [to/len]\n", cmd);
+  vexsh_printf(job, "       add verify to read the file back and compare it with memory\n");
   return SAVE_USAGE;
+}
+
+// Reads the saved file back and compares it with the len bytes at p, up to
+// the first difference. Memory that changed since the save counts as one.
+int verify_file(vexsh_job_t *job, const char *cmd, const char *name, const uint8_t *p, uint32_t len)
+{
+  ff_file_t *f = ff_fopen(name, "r");
+  if (!f) {
+    vexsh_printf(job, "%s: '%s' %s!\n", cmd, name, vexsh_strerror());
+    return SAVE_VERIFY;
+  }
+  uint8_t buf[VERIFY_PIECE];
+  int rc = 0;
+  for (uint32_t done = 0; done < len && rc == 0;) {
+    uint32_t n = len - done < VERIFY_PIECE ? len - done : VERIFY_PIECE;
+    uint32_t got = ff_fread(buf, 1, n, f);
+    if (got != n) {
+      vexsh_printf(job, "%s: '%s' reads back only %u of %u bytes!\n", cmd, name, unsigned(done + got),
+                   unsigned(len));
+      rc = SAVE_VERIFY;
+      break;
+    }
+    // One look at each byte: a second one could find live memory changed.
+    for (uint32_t i = 0; i < n; i++) {
+      if (buf[i] != p[done + i]) {
+        vexsh_printf(job, "%s: '%s' differs from memory at 0x%08x!\n", cmd, name,
+                     unsigned(uintptr_t(p) + done + i));
+        rc = SAVE_VERIFY;
+        break;
+      }
+    }
+    done += n;
+  }
+  ff_fclose(f);
+  return rc;
 }
 
 }  // namespace
 
 extern "C" int vexsh_cmd_savebin(vexsh_job_t *job, int argc, char **argv)
 {
-  if (argc != 5)
+  // The one word allowed after the range is "verify".
+  bool verify = argc == 6 && strcmp(argv[5], "verify") == 0;
+  if (argc != 5 && !verify)
     return usage(job, argv[0]);
   uint32_t from, last;
   if (str_to_u32(argv[2], &from) < 0 || str_to_u32(argv[4], &last) < 0)
@@ -90,5 +132,8 @@
     vexsh_printf(job, "%s: '%s' %s!\n", argv[0], argv[1], vexsh_strerror());
     rc = SAVE_WRITE;
   }
+  // A save that failed has been reported; only a good one is compared.
+  if (verify && rc == 0)
+    rc = verify_file(job, argv[0], argv[1], p, len);
   return rc;
 }
